The hosted audio tests check transparency only with full blocks of noise at the announced block size. A real host also sends shorter blocks, down to a single sample, as well as silence, and it may start playback with either. The layout test never runs audio, and it checks nothing after a refused layout. After the editor rounds, the output only has to be finite. Please have the tests expect transparent output in these situations, and expect a refused layout to leave the previous one in place. Faults there would otherwise reach users' sessions unnoticed.

The transparency test loads an instance for each combination of rate and block size, prepares it with that block size, and sends three blocks of noise. Each block has exactly blockSize samples, because the buffer is allocated once with that length and reused. The samples of the main output channels are then compared with the input at a tolerance of 1e-5. That is a good check of the steady state, but it covers only the most regular stream a host can produce.

The block size passed to prepareToPlay is a maximum and not a promise. A host can split a block at a loop point or an automation event, and then the plug-in receives whatever is left over, possibly one sample. Code that assumes the prepared length, or that carries state wrongly across a short block, can pass the present test at each size. The test needs to shrink the block and then go back to the full length on the same instance.

Silence is the second gap. Noise between -1 and 1 practically never gives a whole block of zeros, so a level detector that takes a logarithm or divides by a level is not driven to its lower limit here. If a gain becomes NaN on a zero level, the output becomes NaN too, and it may stay that way when sound returns. This is why silence has to be checked both on its own and in front of further noise.

For blockSize 441, the present lines send three noise blocks of 441 samples and stop. With the new lines, the same instance then receives lengths 1, 220, 440 and 441, each once as noise and once as silence, which makes eleven blocks in total. Apart from the first pair, each noise block there follows a silent block, so recovery from silence is covered as well. The three original blocks stay in front, so the steady-state check is kept.

The expected values follow from what the test already states: a new instance draws the identity curve and is transparent up to float rounding. That statement does not depend on the length or the content of a block, so I can use the same comparison and the same 1e-5 tolerance. For silence, the output has to be within 1e-5 of zero. If a faulty gain returned NaN, the difference would be NaN, which is not within the tolerance, and ASSERT_NEAR would fail.

The comparison is needed in several tests, so I move it into a function, expectTransparentBlock, and build expectTransparentAtLengths on top of it. Copying the loops into each test would also work, but the tolerance and the choice of channels could then drift apart. The function keeps a copy of the input before processing. The buffers passed to it own their samples, so the copy is independent and processing in place cannot overwrite it.

Moving an ASSERT into a function has one side effect that I need to handle. A fatal assertion returns only from the function that contains it, whereas today it ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever further blocks or instances would follow, so that the first wrong sample still ends the test. SCOPED_TRACE records whether the block was noise or silence and how long it was, and the failure message gives the channel and the sample index.

How playback starts needs a test of its own. In the transparency test the first block is always full-length noise, so an instance whose first input is silence or a single sample never occurs there. I add a test that loads a fresh instance for first lengths 1, 64 and 512, once with a silent start and once with a noisy one. That gives six instances, each prepared at 48000 Hz with a maximum of 512.

Take the silent start with first length 1. The instance receives four blocks of one zero sample, then a full block of noise, and then it goes through silence and the lengths 1 and 511. A detector that is still at zero therefore meets sound for the first time in a full block, straight after the shortest possible blocks. The latency check at the end expects 0, as the transparency test already does for a new instance.

In the layout test, the present lines ask for each layout, compare the answer with c.accepted, and read back the input and output sets of the accepted ones. No audio is processed. A layout could be accepted and then have its channels mixed up or dropped, and the test would still pass. I now prepare the instance after each answer, send lengths 512, 1 and 64 as noise and silence, and release it before the next layout is requested.

A refused layout is the invalid input of that test, and today the only expectation is that the answer is false. A host that gets this answer carries on with the layout it had, so I record getBusesLayout before the request and expect the same layout afterwards. I compare with EXPECT_TRUE and operator==, because the printed form of a whole BusesLayout would hardly help anybody. The audio that follows then shows that the instance still works after the refusal and does not merely report the old layout.

The rate and block size in the layout test are 44100 and 512, which are the defaults that loadBuiltPlugin uses when it is called without them, so the instance is prepared for what it was created with. The release at the end of each round matters, because a layout should not be changed on a running instance. I also pump messages before the release, so that notifications posted during processing are delivered while the instance is still prepared.

The editor test ends with one noise block and a check that its magnitude is finite. That is a weak condition: if an input sample of 0.5 came back as 0.25, the value would be finite and the test would pass. Nothing in those closing lines changes a parameter, and opening a window should not alter the sound. The new lines therefore also expect transparency at lengths 512, 1 and 64, where the difference of 0.25 is far above 1e-5. The finite check stays, since it covers each channel of the buffer.

I leave blocks of zero samples out. There is no output to compare, and what a plug-in owes its host for such a block does not follow from the transparency statement. The extra noise blocks also advance the random generator further, so later combinations in the transparency test see different noise than today. This is harmless, because the check compares each block with its own input. The tests that already exist keep their names, and the extra run time should be small, since most of it probably goes into loading the six additional instances.

@@ -1,5 +1,7 @@
 // The built VST3 and LV2 bundles, loaded through JUCE's hosting code the way a DAW loads them.
 #include <malloc.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,45 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+}
+
+// A host passes one buffer for input and output, wide enough for whichever has more channels.
+int channelsFor (const juce::AudioPluginInstance& instance)
+{
+    return juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+}
+
+// Sends one block through an instance that still draws the identity curve and expects the main
+// output to equal the input up to float rounding. The buffer must own its samples, so that the
+// copy of the input survives processing in place.
+void expectTransparentBlock (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer)
+{
+    const juce::AudioBuffer<float> input (buffer);
+    juce::MidiBuffer midi;
+    instance.processBlock (buffer, midi);
+
+    for (int ch = 0; ch < instance.getMainBusNumOutputChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i), 1e-5f)
+                << "channel " << ch << ", sample " << i;
+}
+
+// Sends a block of noise and then a silent one at each of the lengths, in the given order, so
+// that the instance meets changing block lengths, silence and the return of sound.
+void expectTransparentAtLengths (juce::AudioPluginInstance& instance, std::initializer_list<int> lengths,
+                                 juce::Random& random)
+{
+    for (int length : lengths)
+        for (bool silent : { false, true })
+        {
+            SCOPED_TRACE (juce::String (silent ? "silence" : "noise") + ", " + juce::String (length) + " samples");
+            juce::AudioBuffer<float> buffer (channelsFor (instance), length);
+            if (silent)
+                buffer.clear();
+            else
+                fillWithNoise (buffer, random);
+            ASSERT_NO_FATAL_FAILURE (expectTransparentBlock (instance, buffer));
+        }
 }
 
 } // namespace
@@ -106,7 +147,6 @@
 TEST_P (HostLoad, ProcessesBlocksTransparentlyAtSeveralRatesAndBlockSizesAndReportsLatency)
 {
     juce::Random random (42);
-    juce::MidiBuffer midi;
 
     // An LV2 instance is bound to the rate and maximum block size it was created with, so
     // every combination gets a fresh instance, as hosts do.
@@ -119,19 +159,54 @@
             auto& instance = *fresh.instance;
             instance.prepareToPlay (rate, blockSize);
 
-            const auto channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
-            juce::AudioBuffer<float> buffer (channels, blockSize);
+            // A new instance draws the identity curve: transparent up to float rounding.
+            juce::AudioBuffer<float> buffer (channelsFor (instance), blockSize);
             for (int block = 0; block < 3; ++block)
             {
                 fillWithNoise (buffer, random);
-                const juce::AudioBuffer<float> input (buffer);
-                instance.processBlock (buffer, midi);
-
-                // A new instance draws the identity curve: transparent up to float rounding.
-                for (int ch = 0; ch < instance.getMainBusNumOutputChannels(); ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i), 1e-5f) << "channel " << ch;
+                ASSERT_NO_FATAL_FAILURE (expectTransparentBlock (instance, buffer));
             }
+
+            // The announced size is only a maximum: hosts split blocks at loop points and
+            // automation events, down to a single sample, and then return to full ones.
+            ASSERT_NO_FATAL_FAILURE (
+                expectTransparentAtLengths (instance, { 1, blockSize / 2, blockSize - 1, blockSize }, random));
+            pumpMessages();
+            EXPECT_EQ (instance.getLatencySamples(), 0);
+            instance.releaseResources();
+        }
+}
+
+// Playback often starts over silence, and the first block can have any length up to the maximum.
+// Neither may spoil the sound that follows.
+TEST_P (HostLoad, StartsTransparentlyFromSilenceAndFromShortFirstBlocks)
+{
+    juce::Random random (11);
+    const double rate = 48000.0;
+    const int maximum = 512;
+
+    // Only a fresh instance has a first block, so every start gets its own.
+    for (int firstLength : { 1, 64, maximum })
+        for (bool silentStart : { true, false })
+        {
+            SCOPED_TRACE (juce::String (silentStart ? "silent" : "noisy") + " start, first block "
+                          + juce::String (firstLength));
+            auto fresh = loadBuiltPlugin (GetParam(), rate, maximum);
+            ASSERT_NE (fresh.instance, nullptr);
+            auto& instance = *fresh.instance;
+            instance.prepareToPlay (rate, maximum);
+
+            juce::AudioBuffer<float> buffer (channelsFor (instance), firstLength);
+            for (int block = 0; block < 4; ++block)
+            {
+                if (silentStart)
+                    buffer.clear();
+                else
+                    fillWithNoise (buffer, random);
+                ASSERT_NO_FATAL_FAILURE (expectTransparentBlock (instance, buffer));
+            }
+            ASSERT_NO_FATAL_FAILURE (expectTransparentAtLengths (instance, { maximum, 1, maximum - 1 }, random));
+
             pumpMessages();
             EXPECT_EQ (instance.getLatencySamples(), 0);
             instance.releaseResources();
@@ -244,6 +319,10 @@
     plugin().processBlock (buffer, midi);
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         EXPECT_TRUE (std::isfinite (buffer.getMagnitude (ch, 0, buffer.getNumSamples())));
+
+    // Opening and closing windows changes no parameter and no curve, so the sound is still
+    // untouched, in short and silent blocks too.
+    expectTransparentAtLengths (plugin(), { 512, 1, 64 }, random);
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltBundles, HostLoad, ::testing::Values (PluginFormat::vst3, PluginFormat::lv2),
@@ -276,12 +355,15 @@
     // A VST3 host may deactivate any bus, the main one included, and JUCE's wrapper must accept
     // that; the processor's own refusal of a disabled main bus is checked without a host.
 
+    juce::Random random (13);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses = { c.in, c.sidechain };
         layout.outputBuses = { c.out };
 
+        const auto before = plugin.getBusesLayout();
         const auto accepted = plugin.setBusesLayout (layout);
         EXPECT_EQ (accepted, c.accepted) << c.what;
         if (accepted)
@@ -289,5 +371,17 @@
             EXPECT_EQ (plugin.getChannelLayoutOfBus (true, 0), c.in) << c.what;
             EXPECT_EQ (plugin.getChannelLayoutOfBus (false, 0), c.out) << c.what;
         }
-    }
-}
+        else
+        {
+            // The host carries on with the layout it had.
+            EXPECT_TRUE (plugin.getBusesLayout() == before) << c.what;
+        }
+
+        // Whether the request was accepted or refused, the layout now in place must play. The
+        // instance is released again because a layout may only change while it is not running.
+        plugin.prepareToPlay (44100.0, 512);
+        ASSERT_NO_FATAL_FAILURE (expectTransparentAtLengths (plugin, { 512, 1, 64 }, random));
+        pumpMessages();
+        plugin.releaseResources();
+    }
+}
